The Add Stretch window opens with proposed texts in its project, start, end and comment boxes, but once those have been typed over there is no single step that brings them back. Someone who has changed several boxes, perhaps after a refused entry, has to retype the proposal or cancel and open the window again. Please add a Reset button between Cancel and Add that puts all four boxes back to the texts the window opened with and returns the focus to the project box. It should be greyed out while the boxes still hold those texts.

The window starts from the caller's proposed texts and then treats the boxes as the only copy of the entry. `cmdCancel_` calls `reject()`, and `cmdAdd_` passes `Entry()` to `apply_` and closes the window only on a true answer. A refused entry therefore stays as typed, which is right for correcting a small slip. It does not help someone who has overwritten a good start and end and wants the proposal back, because neither button offers that.

Each line edit has Qt's own undo, but that works on one box at a time and needs the focus in each box in turn. Cancelling and opening the window again probably produces the same proposal, but it is a detour. A button suits this window better, since the need is to restore the entry as a whole. There is room for it as well: Cancel starts at 120 twips with a width of 855, and Add starts at 3240. A button of the same size at 1680 ends at 2535, which leaves space on both sides for `FitCaptions` to widen a caption. I create it before that call so that it is fitted like the others.

The texts to restore should be read back through `Entry()` once the boxes are filled, instead of being taken from `proposed`. A `QLineEdit` has a maximum length and cuts a text that exceeds it. If I compared against `proposed`, such a text would never equal what the box holds, and Reset would stay enabled straight after being pressed. Reading from the boxes makes both sides of the comparison come from the same place. `EntryTexts` has no equality operator, and it is declared in a header that other code shares, so a small local `SameTexts` compares its four fields.

Reset should be enabled only when it has something to do. The existing loop already visits the project list's line edit and the three other boxes to connect `returnPressed`, so connecting `textChanged` there covers the whole entry. The signal also fires when a project is picked from the list, because the combo box writes the choice into its line edit. Comparing texts, instead of setting a flag on the first change, means that typing the proposed text back by hand greys the button again.

Suppose the window opens with project `Alpha`, start `3/4/2026 9:00:00 AM`, end `3/4/2026 10:00:00 AM` and an empty comment. The user changes the project to `Beta` and the end to `noon`, and `apply_` refuses. With the present lines the boxes keep `Beta` and `noon`, and the user must retype both values. With the new lines Reset has been enabled since the first change, and one click restores `Alpha` and `3/4/2026 10:00:00 AM`. If the user only types `x` into the comment and deletes it again, Reset is enabled and then disabled, with no click needed.

Focus needs some care. Reset becomes disabled as soon as the last differing text is restored, and Qt moves the focus away from a widget that is disabled while holding it. The next control in the tab order would be Add, which is a poor place to land after undoing one's typing. The click handler therefore gives the focus to `cboProject_` before it touches any text, which is also where the window puts the focus when it opens.

The button can stay a local variable, because only the constructor's own connections use it and the dialog owns it as its parent. Restoring with `setText` and `setEditText` also clears each box's undo history, so a reset cannot itself be undone. I accept that for a button with this label. The caption and tip go through `tr()`, so they appear in English until the translation files carry them.

A test should check that `cmdReset` is disabled on opening, is enabled after a change in each of the four boxes, and is disabled again when the original text is typed back. It should also click Reset after an `apply` that returns false, then check that `Entry()` gives the four opening texts, that the window is still open and that `apply` has not been called a second time. A proposed project that is missing from the list deserves its own case, since it must return as typed text.

@@ -1,9 +1,9 @@
 /*
  * Builds the Add Stretch dialog: a fixed-size, application-modal window laid out in twips, with an
- * editable project list, start, end and comment boxes, and Cancel and Add buttons. The caller's
- * proposed texts fill the boxes. Add, or Enter in any box, hands Entry()'s four texts to `apply`,
- * and only a true answer closes the window, so a refused entry leaves what was typed in place to
- * be corrected.
+ * editable project list, start, end and comment boxes, and Cancel, Reset and Add buttons. The
+ * caller's proposed texts fill the boxes, and Reset puts them back once a box has been changed.
+ * Add, or Enter in any box, hands Entry()'s four texts to `apply`, and only a true answer closes
+ * the window, so a refused entry leaves what was typed in place to be corrected.
  */
 #include "timeline/frm_timeline_add.h"
 
@@ -22,6 +22,11 @@
 
 // The client area in twips, used both for the fixed size and for centring on the screen.
 constexpr double kClientWidth = 4155, kClientHeight = 2040;
+
+// Whether two entries hold the same four texts.
+bool SameTexts(const EntryTexts& a, const EntryTexts& b) {
+  return a.project == b.project && a.start == b.start && a.end == b.end && a.comment == b.comment;
+}
 
 }  // namespace
 
@@ -76,6 +81,10 @@
   made[3]->setBuddy(txtComment_);
   cmdCancel_ = MakeButton(this, "cmdCancel", tr("&Cancel"), "");
   PlaceTwips(cmdCancel_, 120, 1605, 855, 375);
+  // Made between Cancel and Add, so that Tab reaches it in the order the buttons stand in.
+  auto* cmdReset = MakeButton(this, "cmdReset", tr("&Reset"), tr("Put back the texts this window opened with"));
+  PlaceTwips(cmdReset, 1680, 1605, 855, 375);
+  cmdReset->setEnabled(false);
   cmdAdd_ = MakeButton(this, "cmdAdd", tr("&Add"), tr("Add the stretch to the report"));
   PlaceTwips(cmdAdd_, 3240, 1605, 855, 375);
   connect(cmdCancel_, &QPushButton::clicked, this, [this] { reject(); });
@@ -83,9 +92,27 @@
     // A false answer from apply_ keeps the dialog open.
     if (apply_(Entry())) accept();
   });
-  // Enter in any box adds, as the one thing this window is for.
-  for (QLineEdit* edit : {cboProject_->lineEdit(), txtStart_, txtEnd_, txtComment_})
+  // The texts as the boxes hold them, not `proposed` itself: a box cuts a text beyond its maximum
+  // length, and Reset would then stay enabled with nothing left to put back.
+  const EntryTexts opened = Entry();
+  connect(cmdReset, &QPushButton::clicked, this, [this, opened] {
+    // The focus moves first: Reset is disabled as soon as the last text is back, and Qt would
+    // then pass the focus on to the next control.
+    cboProject_->setFocus();
+    cboProject_->setEditText(FromBytes(opened.project));
+    txtStart_->setText(FromBytes(opened.start));
+    txtEnd_->setText(FromBytes(opened.end));
+    txtComment_->setText(FromBytes(opened.comment));
+  });
+  const auto updateReset = [this, cmdReset, opened] {
+    cmdReset->setEnabled(!SameTexts(Entry(), opened));
+  };
+  // Enter in any box adds, as the one thing this window is for; a change in any box decides
+  // whether there is something to reset.
+  for (QLineEdit* edit : {cboProject_->lineEdit(), txtStart_, txtEnd_, txtComment_}) {
     connect(edit, &QLineEdit::returnPressed, cmdAdd_, &QPushButton::click);
+    connect(edit, &QLineEdit::textChanged, this, updateReset);
+  }
   FitCaptions(this);
   CenterOnScreen(this, kClientWidth, kClientHeight);
   cboProject_->setFocus();
